In the campaign's zone panels, a centred line that is too long for its space runs into whatever stands beside it. A title line of twelve or more characters overlaps the runes on either side of it, and a very long one leaves the panel altogether. The place line at the bottom can cross its box's frame in the same way. Centred panel lines should stay inside the space they have, whole and still centred, so that both the names and the runes can be read. Lines that already fit must look exactly as they do today.

The problem starts in `Centred`. It takes a left and a right limit and passes them to `DrawTextCentred`, but those limits only determine the middle of the line. The text is drawn at the font's own width however long it is, so a line that is wider than the span sticks out equally on both sides.

`DrawTitle` is where this does visible harm. It centres both lines between x + 30 and x + 150, then draws 20 px runes at x + 12 and x + 148. The left rune therefore covers x + 12 to x + 31, and the right one starts at x + 148. The columns that are really free run from x + 32 to x + 147, which is 116 px. `Counter` already relies on ten pixels per character, so eleven characters fit between the runes and twelve do not. The runes start at y = 55 and are 20 px tall, so they stand beside the line at 53 as well as the one at 66.

The game has names of that length. Zone 5 has the ruler "Phraxia-Mekha", with 13 characters, and the realm name "Mindwarp-Technodeath", with 20. A realm's title shows its ruler and a borderland's title shows its realm's name, so zone 5 probably gets a line that is too long whichever kind it is.

With the present lines, "Phraxia-Mekha" is 130 px wide and covers x + 25 to x + 154. That is seven columns under the left rune and seven under the right one, and because the runes are drawn after the text, they go over its first and last letters. "Mindwarp-Technodeath" would be 200 px wide and would cover x - 10 to x + 189, which is wider than the 180 px panel itself.

The place line has the same weakness with a different limit. Its box has its frame at x + 8 and x + 171, so 162 px are free inside, but the text is centred over the full panel width. A name of 17 characters would cover x + 5 to x + 174 and cross both sides of the frame. "Viridian Sewer", with 14 characters, is fine. I still have to check how long the Acts' own place names get, but the rule should hold for them as well.

I want the limits passed to `Centred` to be the columns that are really free, and `Centred` to keep the text within them. When the text fits, it asks for character width 0, which `DrawTextCentred` takes as the font's own size, so those lines go through the same drawing as before. When the text does not fit, it asks for the free width divided by the number of characters, rounded down. The height stays at the font's own, so the two title lines keep their rows.

For "Phraxia-Mekha" the new width is 116 / 13, which gives 8 px per character and 104 px in all. The line then covers x + 38 to x + 141, clear of both runes. The 20-character name gets 5 px per character and covers x + 40 to x + 139. That is cramped, but it is whole and inside its space. "Technodeath", with 11 characters, needs 110 px, still fits, and stays at x + 35 to x + 144.

I considered moving the runes outwards, but the left one is only a few pixels from the box frame at x + 8, so there is no useful room to gain. Cutting the name short would lose part of it, and a third line would not fit in a box that ends at y = 82. Passing a special width for one zone would fix that zone and leave the next long name broken. `DrawTextCentred` already accepts a character width, so a general rule costs very little.

The centre of each line must not move. The old spans, 30 to 150 and 0 to 180, both have their middle at x + 90. The space between the runes, 32 to 148, and the inside of a box, 9 to 171, have the same middle. Between the two Cruciforms of the Keychambers title, the free columns are 45 to 135 inclusive, so I stop the span at 135 exclusive and leave one column unused, which keeps the middle at 90. "Realm Of" needs 80 px of those 90 and is unaffected. The 15-character zone name below it needs 150 px of the box's 162, so it also stays as it is.

Two edge cases matter in the width calculation. An empty text must not lead to a division by zero; its width is 0, so it counts as fitting and the division is never reached. A text with more characters than there are pixels would divide down to 0, and `DrawTextCentred` would read that as full size, so the result has a floor of 1. Counting characters is only correct for text without mark-up tags, and the names shown in the panels are plain.

The ten-pixel character width currently stands as a bare number in `Counter` and again where `DrawProgressCounters` centres its counters. The fitting rule needs the same measurement, so I give it one shared helper and use it in those two places as well. The counters' positions come out of the same arithmetic as before: "21 / 63" still starts at 288. The calculation uses `std::max`, so the file should include `<algorithm>` directly.

A test should draw the panels with zone 5 selected and check that the columns of both runes hold the same pixels as the runes drawn on a black box without any text. A second check should draw a zone whose title and place line are short and compare it with the picture from before the change, since those lines must not move or change width. It is also worth looking at the narrowed lines on screen, because nearest-neighbour scaling drops whole columns of a glyph and bold lettering may suffer a little from that.

@@ -7,6 +7,7 @@
  */
 #include "campaign/campaign_draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "campaign/campaign_input.h"
@@ -30,6 +31,19 @@
               kIconMana = 60;
 // Rune n starts at x = 21 * (n - 1), and its mask sits 21 px below it.
 constexpr int kRuneSize = 20, kRunePitch = 21, kRuneMaskY = 21;
+// A character takes ten pixels unless a line is drawn narrower to fit its space.
+constexpr int kCharWidth = 10;
+// The free columns for a panel's centred lines, as offsets from the panel's x; each right limit is
+// the first column past the span. All three spans have their middle at 90, the panel's own.
+// Inside a framed box, whose frame is at 8 and 171:
+constexpr int kBoxInsideLeft = 9, kBoxInsideRight = 171;
+// Between the two runes of a title:
+constexpr int kLeftRuneX = 12, kRightRuneX = 148;
+constexpr int kBetweenRunesLeft = kLeftRuneX + kRuneSize, kBetweenRunesRight = kRightRuneX;
+// Between the two Cruciforms of the Keychambers' title, less one column to keep the middle:
+constexpr int kLeftCruciformX = 36, kRightCruciformX = 136;
+constexpr int kBetweenCruciformsLeft = kLeftCruciformX + kIconSize;
+constexpr int kBetweenCruciformsRight = kRightCruciformX - 1;
 // Zone pictures are stacked every 121 px from y = 121 down; the strip at y = 0 is where
 // DrawMiniMap paints.
 constexpr int kRealmPieceWidth = 161, kRealmPieceHeight = 120, kRealmPitch = 121;
@@ -59,8 +73,23 @@
 void Text(MainWindow& m, std::string_view text, int x, int y) {
   DrawText(m, text, 1, x, y, kSrcPaint, kSrcAnd);
 }
+
+// The width of a text without mark-up at the font's own size.
+int TextWidth(std::string_view text) { return kCharWidth * static_cast<int>(text.size()); }
+
+// The character width that keeps the text within room pixels; 0, the font's own width, when the
+// text fits as it is.
+int FittingCharWidth(std::string_view text, int room) {
+  if (TextWidth(text) <= room) return 0;
+  // Never down to 0, which would mean the font's own width again.
+  return std::max(1, room / static_cast<int>(text.size()));
+}
+
+// Centres the text in the columns from left up to, but not including, right. A text too long for
+// them is drawn with narrower characters: 13 characters in 116 px take 8 px each.
 void Centred(MainWindow& m, std::string_view text, int y, int left, int right, bool bold = false) {
-  DrawTextCentred(m, text, 1, y, kSrcPaint, kSrcAnd, left, right, nullptr, bold);
+  DrawTextCentred(m, text, 1, y, kSrcPaint, kSrcAnd, left, right, nullptr, bold,
+                  FittingCharWidth(text, right - left));
 }
 
 // A counter: its icon, then its text; right-aligned counters end at x.
@@ -68,7 +97,7 @@
   if (text.empty()) return;
   // Each character takes ten pixels, and the icon with its gap takes 14. Right-aligned at 610, "12
   // / 101" starts at 610 - 80 - 14 = 516.
-  const int width = 10 * static_cast<int>(text.size());
+  const int width = TextWidth(text);
   const int left = rightAligned ? x - width - 14 : x;
   DrawIcon(m, icon, left, y - 1);
   Text(m, text, left + 14, y);
@@ -95,16 +124,19 @@
 
 void DrawTitle(MainWindow& m, int zone, int x) {
   const ZoneTitle t = ZoneTitleOf(zone);
-  Centred(m, t.top, 53, x + 30, x + 150);
-  // A positive left rune marks the two-line title with runes.
+  // A positive left rune marks the two-line title with runes. The runes stand beside both lines, so
+  // both keep to the columns between them.
   if (t.leftRune > 0) {
-    Centred(m, t.bottom, 66, x + 30, x + 150, true);
-    DrawRune(m, t.leftRune, x + 12, 55, false);
-    DrawRune(m, t.rightRune, x + 148, 55, true);
+    const int left = x + kBetweenRunesLeft, right = x + kBetweenRunesRight;
+    Centred(m, t.top, 53, left, right);
+    Centred(m, t.bottom, 66, left, right, true);
+    DrawRune(m, t.leftRune, x + kLeftRuneX, 55, false);
+    DrawRune(m, t.rightRune, x + kRightRuneX, 55, true);
   } else {  // the Keychambers: a long name, and a Cruciform either side of "Realm Of"
-    Centred(m, t.bottom, 66, x, x + kPanelWidth, true);
-    DrawIcon(m, kIconCruciform, x + 36, 52);
-    DrawIcon(m, kIconCruciform, x + 136, 52);
+    Centred(m, t.top, 53, x + kBetweenCruciformsLeft, x + kBetweenCruciformsRight);
+    Centred(m, t.bottom, 66, x + kBoxInsideLeft, x + kBoxInsideRight, true);
+    DrawIcon(m, kIconCruciform, x + kLeftCruciformX, 52);
+    DrawIcon(m, kIconCruciform, x + kRightCruciformX, 52);
   }
 }
 
@@ -221,8 +253,9 @@
   }
 
   FramedBox(page, x + 8, 398, x + 171, 431);
-  Centred(m, PlaceLine(zone, selected ? s.SelAct : 0), 402, x, x + kPanelWidth, true);
-  Centred(m, "Zone", 416, x, x + kPanelWidth);
+  const int left = x + kBoxInsideLeft, right = x + kBoxInsideRight;
+  Centred(m, PlaceLine(zone, selected ? s.SelAct : 0), 402, left, right, true);
+  Centred(m, "Zone", 416, left, right);
 }
 
 }  // namespace
@@ -295,7 +328,7 @@
   const ProgressCounters c = CountersOf(game);
   auto centred = [&](int icon, const std::string& text, int y) {
     // Centred on x = 330: "21 / 63" is 70 + 14 px wide and so starts at 288.
-    if (!text.empty()) Counter(m, icon, text, 330 - (10 * static_cast<int>(text.size()) + 14) / 2, y);
+    if (!text.empty()) Counter(m, icon, text, 330 - (TextWidth(text) + 14) / 2, y);
   };
   centred(kIconCompleted, c.completed, 5);
   centred(kIconPerfect, c.perfected, 20);
